`aCatAIEProcessor::process` gives its caller no sign that the output stream has refused bytes. It returns nothing and keeps fitting phonemes for a stream that can no longer take them, so a truncated frame stream looks like a complete one. The callers need a result: true when the writer has had no failed write, and false, with Fatal Error 31015 to the tree's message handler, when it has. After a refusal the walk should visit no further nodes and fit no further phonemes or silences. Output to a stream that accepts its bytes must stay as it is.

The present `process` has return type `void`, and its last act is to call `writerField.flushCommands()` when `Output` is set. Nothing in it asks whether the writes succeeded. The class declaration already promises a `bool` that is false, with Fatal Error 31015, when the stream refused bytes, and the synthesis module already tests that result. The definition therefore has to deliver what its declaration and its caller expect.

The information is already available. `aDotRFrameWriter` has `failed()`, which is true once some write to the stream has failed. I prefer it to testing `Output->fail()`, because the writer knows about its own writes however it performs them, while the stream's state bits depend on how the bytes were passed on. It also works inside `processWord`, which does not receive the `Output` pointer.

Returning the flag at the end would be enough for the result, but the walk would still do useless work. Fitting is probably the expensive part of this module, and every phoneme fitted after a refusal produces frames that go nowhere. So I also want the walk to stop, and `ForEach` is the natural place, since the levels below the paragraph all go through it. It can take the writer and test `failed()` in its loop condition, next to the null test. The paragraph loop is written out by hand and needs the same test in its own condition.

The alternative is to let each visitor return a `bool` that says whether to go on. That would need a return statement in every lambda, all with the same expression, and `processWord` returns `void` by its declaration, so it could not pass the answer upward anyway. Throwing an exception on refusal would be worse: the `catch (...)` around `processPhoneme` in `processWord` would report it as an unexpected failure and carry on with the next phoneme.

The two silences of a minor phrase are processed outside any `ForEach`, so the loop condition does not cover them. Without a separate test, a refusal in the middle of a phrase would still lead to the final silence being fitted. The initial silence needs the test as well, because `preprocessMinor` runs before it and can write a new stream start, which may be the write that fails. I put both tests in `process` and leave `processPhoneme` alone, since it is a public method that can be called by itself.

Take a tree with one paragraph, one major phrase and two minor phrases, and a stream that starts refusing bytes during the second phrase's initial silence. Under the present lines the words of that phrase and its final silence are all still fitted, and the caller learns nothing. Under the new lines the loop over intermediate phrases visits no node, the final silence is skipped, the message handler receives 31015 and `process` returns false. With a stream that accepts its bytes, `failed()` stays false on a fresh processor, the same nodes are visited in the same order, and the result is true.

The enclosing lambdas still run to their end after a refusal, so the closing bookmarks that `Mask` selects, such as 0x10000 and 0x40000, are still handed to the writer. That is harmless, because they go to a stream that has already refused bytes and the caller is told that the output is unusable. Guarding each of them would clutter the walk for no gain. I also keep the final `flushCommands()` unconditional apart from the null test, because it clears the command frame as well as writing it.

The check of the result has to come after that flush. If the stream accepts all the data frames and refuses only the closing command frame, the loops see no failure at all, and a check placed before the flush would return true for an incomplete stream. When `Output` is null the writer drops every frame, so a fresh processor has no failed write and returns true.

One property of the writer deserves care: its `setOutput` does not reset the failure flag. A processor that has met a refusal would therefore probably stop at once and return false again on a later call, even with a good stream. That errs on the loud side, and a caller that wants to retry should build a new processor. It still has to be checked whether any caller keeps a processor after a failure.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should pin down the false result and a single 31015 message, both for a refusal in the middle of the walk and for one that hits only the closing frame. A counterpart with an ordinary string stream should expect true, no 31015 message and the same bytes as today.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Every node from First to Last along the level.
+// Every node from First to Last along the level, as long as no write of Writer has failed.
 template <class T, class F>
-void ForEach(T* First, T* Last, F&& Visit) {
+void ForEach(const aDotRFrameWriter& Writer, T* First, T* Last, F&& Visit) {
   // Last is needed because the links of a level can run on into the children of the next parent. A
   // null First visits nothing. The link is followed after the visit, so Visit must not remove the
-  // node.
-  for (T* node = First; node != nullptr; node = static_cast<T*>(node->nextNodeField)) {
+  // node. The writer is asked before each visit, so a refusal deep in the tree ends the loops of
+  // all the levels above it as well.
+  for (T* node = First; node != nullptr && !Writer.failed(); node = static_cast<T*>(node->nextNodeField)) {
     Visit(*node);
     if (node == Last) break;
   }
@@ -37,6 +38,14 @@
     Tree.messageHandler().addMessage(aMessage(Number, fatalErrorSeverity,
                                               "aCatAIEProcessor::do_the_rest caught an unexpected exception.", TTS_HERE));
   }
+}
+
+// Reports to the tree's handler that the output stream refused bytes. No exception is in flight
+// here, so ReportFailure cannot be used.
+void ReportRefusedOutput(aTTSTree& Tree, uint16_t Number) {
+  Tree.messageHandler().addMessage(aMessage(Number, fatalErrorSeverity,
+                                            "aCatAIEProcessor::process could not write all frames to the output stream.",
+                                            TTS_HERE));
 }
 
 }  // namespace
@@ -72,9 +81,9 @@
   // Remembered across phrase limits. If two successive pieces both have position 12, only the
   // first writes the 0x200 bookmark, while each writes its own 0x400 at the end.
   previousWordField = &Word;
-  ForEach(Word.firstSyllableField, Word.lastSyllableField, [&](const aSyllable& syllable) {
+  ForEach(writerField, Word.firstSyllableField, Word.lastSyllableField, [&](const aSyllable& syllable) {
     bookmark(0x80);
-    ForEach(syllable.firstPhonemeField, syllable.lastPhonemeField, [&](const aPhoneme& phoneme) {
+    ForEach(writerField, syllable.firstPhonemeField, syllable.lastPhonemeField, [&](const aPhoneme& phoneme) {
       try {
         processPhoneme(phoneme, Tree);
       } catch (...) {
@@ -89,42 +98,46 @@
 }
 
 // The output has to be set before setUpStream, which may write the stream start at once.
-void aCatAIEProcessor::process(aTTSTree& Tree, std::ostream* Output, int32_t Version, uint32_t Mask,
+// Once the stream has refused bytes, the rest of the tree is not visited: its frames could not
+// reach the reader. The result is then false.
+bool aCatAIEProcessor::process(aTTSTree& Tree, std::ostream* Output, int32_t Version, uint32_t Mask,
                                bool HostOrder) {
   setOutput(Output, HostOrder);
   setUpStream(Version);
   maskField = Mask;
   // Otherwise the first word would be compared with a word left from an earlier call.
   previousWordField = nullptr;
-  for (auto* paragraph = static_cast<aParagraph*>(Tree.paragraphLevel().first()); paragraph != nullptr;
+  for (auto* paragraph = static_cast<aParagraph*>(Tree.paragraphLevel().first());
+       paragraph != nullptr && !writerField.failed();
        paragraph = static_cast<aParagraph*>(paragraph->nextNodeField)) {
     bookmark(0x80000);
-    ForEach(paragraph->firstMajorPhraseField, paragraph->lastMajorPhraseField, [&](aMajorPhrase& major) {
+    ForEach(writerField, paragraph->firstMajorPhraseField, paragraph->lastMajorPhraseField, [&](aMajorPhrase& major) {
       bookmark(0x20000);
       // Must come before any phoneme of the phrase, because fitting and writing read these
       // contours.
       bindContours(major);
-      ForEach(major.firstMinorPhraseField, major.lastMinorPhraseField, [&](aMinorPhrase& minor) {
+      ForEach(writerField, major.firstMinorPhraseField, major.lastMinorPhraseField, [&](aMinorPhrase& minor) {
         // Runs before the start bookmark because a change of gender can write a new stream start,
         // which then precedes the bookmarks of this phrase.
         preprocessMinor(minor, Tree);
         bookmark(0x8000);
         // The silences at both ends of the minor phrase are members of it and not part of any
-        // word, so they are processed outside the word loop.
-        processPhoneme(minor.initialSilenceField, Tree);
-        ForEach(minor.firstIntermediatePhraseField, minor.lastIntermediatePhraseField,
+        // word, so they are processed outside the word loop. For the same reason they need their
+        // own test for a refusing stream.
+        if (!writerField.failed()) processPhoneme(minor.initialSilenceField, Tree);
+        ForEach(writerField, minor.firstIntermediatePhraseField, minor.lastIntermediatePhraseField,
                 [&](anIntermediatePhrase& intermediate) {
                   bookmark(0x2000);
-                  ForEach(intermediate.firstAccentualPhraseField, intermediate.lastAccentualPhraseField,
+                  ForEach(writerField, intermediate.firstAccentualPhraseField, intermediate.lastAccentualPhraseField,
                           [&](anAccentualPhrase& accentual) {
                             bookmark(0x800);
-                            ForEach(accentual.firstWordField, accentual.lastWordField,
+                            ForEach(writerField, accentual.firstWordField, accentual.lastWordField,
                                     [&](const aWord& word) { processWord(word, Tree); });
                             bookmark(0x1000);
                           });
                   bookmark(0x4000);
                 });
-        processPhoneme(minor.finalSilenceField, Tree);
+        if (!writerField.failed()) processPhoneme(minor.finalSilenceField, Tree);
         if ((maskField & 0x1) != 0 && minor.bookMarkField != 0) writerField.writeNumberBookmark(minor.bookMarkField);
         bookmark(0x10000);
       });
@@ -132,5 +145,10 @@
     });
     bookmark(0x100000);
   }
+  // Also after a refusal, because this clears the command frame.
   if (Output != nullptr) writerField.flushCommands();
+  // Tested only now, since the closing frame can be the first one that the stream refuses.
+  if (!writerField.failed()) return true;
+  ReportRefusedOutput(Tree, 31015);
+  return false;
 }
